When a benchmark run ends well, its results are renamed over the old output file straight away, with no wait for the contents to reach the disk. A power cut or system crash shortly afterwards can leave an empty or truncated file under the final name, with the previous results gone too. Please make a kept output file durable: its contents should be on the disk before it replaces anything, and a disk error at that point should be reported and leave the old file alone. Pipes, devices and filesystems that cannot sync should keep working as they do today.

The temporary exists so that the output file is always either the old results or a whole new set. finishOutFile delivers that against a run that fails, because the rename only happens when keep is true. It does not deliver it against a machine that fails. With keep true it does a chmod if there is a mode to restore, then calls std::rename, and returns 0. Nothing in between asks the kernel to write the data out.

The cause is that a rename and the data of the renamed file are separate pieces of work for a filesystem. The rename changes a directory entry, while the contents may still sit in the page cache. Some filesystems add their own ordering for this pattern, but POSIX does not promise it. If the entry reaches the disk first and the power goes, the name points at a file with missing contents, and the old file has already lost its name. A delayed write error such as EIO has the same shape: it can surface after finishOutFile has reported success.

Take f.writing as /data/.run.json.tmp.4242, f.replaces as /data/run.json and f.mode as 0644. Today the calls are chmod, rename, return 0. With the new code they are chmod, fsync of the temporary, rename, fsync of /data, return 0. If the first fsync fails with EIO, error becomes EIO, the condition in front of std::rename is false, and /data/run.json is never touched. The function then goes on to its failure path, whose contract is to remove the temporary and return the errno.

I put the fsync in finishOutFile rather than in the code that writes the results. Both the main runner and the bench suite call finishOutFile with file->finished() as part of keep, so one place serves both. It also sits directly next to the rename whose order matters. This relies on the writer having handed its buffers to the kernel by the time finished() answers, which is probably so, since the rename already depends on it. I need no descriptor from the writer: fsync works on the file, so opening the path again is enough.

The sync comes after the chmod, so the restored permissions go to the disk along with the contents. Opening the temporary read-only for the sync means that a file whose mode denies its owner reading, such as 0200, cannot be opened by an ordinary user. In that case syncToDisk returns 0 and the rename proceeds as it does now. I prefer that to failing a run that succeeds today. Where there is no mode to restore, the same rule covers a missing temporary: the open fails, the sync is skipped, and std::rename still reports ENOENT itself.

Not every fsync error means lost data. EINVAL and ENOTSUP say that the file or filesystem has no sync to offer, so syncToDisk turns both into 0. EINTR only means that a signal arrived, so the call is repeated. Any other value, such as EIO or ENOSPC, means that the contents may not be stored, and that has to stop the rename.

The second fsync, on the directory, makes the new name itself durable. I ignore its result on purpose. By then the rename has succeeded, and the contents are already synced wherever syncing is possible. If a crash undoes the rename, the old file comes back under its name, so the reader still finds one whole set of results. Returning an error there would tell the caller that the results were not put in place when they were.

The in-place branch needs care. It returns 0 at once today, and it covers devices and pipes, but also a link whose file does not exist yet when the run is planned. That last case ends as a regular file with results in it, so it deserves the same sync, and a disk error there should be returned too. A pipe must not be opened again, because a read-only open of a FIFO can block until a writer appears. So I check with stat first and sync only when keep is true and S_ISREG holds. For /dev/null the answer stays 0 with no extra open. I sync only the contents here, not the directory behind the link.

To sync the directory I need its name in a form that open accepts. checkOutFile already works that out for its message: "." with no slash, "/" when the only slash is the first character, and the part before the last slash otherwise. I move that rule into dirOf and use it in both places. For .run.json.tmp.4242 it gives ".", and for /data/run.json it gives /data, so the message about the temporary file keeps its text.

A crash cannot be staged in a unit test, so tests should pin what surrounds the syncs. A kept file should have the new contents and the old permissions, and finishOutFile should return 0. A kept run into /dev/null should return 0, and a kept run into a FIFO should return without blocking. A kept run through a link to a file that did not exist should return 0 with the contents in that file. With keep false, the old file should be unchanged. The cost is one or two syncs after the measurements are over, so it should not affect the timings.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace voxgrid {
+
+namespace {
+
+// The directory that holds `path`, by a name that open() takes.
+std::string dirOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what `path` holds is on the disk; 0, or errno when the disk did
+// not take it. What cannot be opened for this, or lies on a filesystem that
+// has no sync, is no failure: it is left as it would be without one.
+int syncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+} // namespace
 
 OutFile planOutFile(const std::string& target) {
   OutFile f;
@@ -62,10 +91,7 @@
   }
   const int fd = open(f.writing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    const std::size_t slash = f.writing.rfind('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : f.writing.substr(0, slash);
+    const std::string dir = dirOf(f.writing);
     return "no temporary file can be made in " + dir + " (" + std::strerror(errno) + ")";
   }
   close(fd);
@@ -75,13 +101,25 @@
 
 int finishOutFile(const OutFile& f, bool keep) {
   if (f.inPlace()) {
-    return 0;
+    // A link to nothing has become a regular file by now, and is synced like one. A pipe
+    // is not opened again: that could wait for a writer that never comes.
+    struct stat st {};
+    const bool regular = keep && stat(f.writing.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return regular ? syncToDisk(f.writing) : 0;
   }
   int error = 0;
   if (keep && f.mode >= 0 && chmod(f.writing.c_str(), static_cast<mode_t>(f.mode)) != 0) {
     error = errno;
   }
+  if (keep && error == 0) {
+    // Before the rename, or a crash could leave the name on a file without its contents;
+    // after the chmod, so that the permissions reach the disk too.
+    error = syncToDisk(f.writing);
+  }
   if (keep && error == 0 && std::rename(f.writing.c_str(), f.replaces.c_str()) == 0) {
+    // The new file is in place whatever comes of this: should a crash undo the rename,
+    // the old file is back, and whole.
+    syncToDisk(dirOf(f.replaces));
     return 0;
   }
   if (keep && error == 0) {
